When the rate change of a joined stream fails, the failure should be clean and understandable. Today, if the rate converter cannot begin a stretch, or raises while the stretch is being ended, the half-made stretch stays in place, and later calls run into a converter that is not in a run. After either failure the stretch should be gone, so the next piece starts anew. An error raised by the converter at the start should name both sample rates as well as the converter's reason, and the look-ahead error should state the rate and the byte counts involved.

`Pump` already has the right policy for errors: its comment says that the stretch is lost with the error and the next one starts anew, and its catch block resets the converter, detaches the input and destroys both objects. The two other steps of a stretch's life, `BeginReading` in `Add` and `EndReading` in `Flush`, do not follow that policy. Both are plain calls on `FConverter`, and an exception from either leaves `FConverter` and `FSource` set.

The start is the more likely failure. `TRateConverter` declares that the two rates may be at most 256 times apart, so it probably refuses such a pair when its run begins. At that point `FConverter` already holds an object whose input is `FSource`, and the exception leaves `Add` before `Append` runs. `Add` probably makes a converter only when it holds none, so the next piece at the same rate would be appended to a source whose converter never began its run. `Gathering` would also still report a stretch under way, and the Vorbis reader uses that answer at the end of its data to decide whether to call `Flush`.

The end is rarer but has the same shape. Of the three calls that start or end a run, only `ResetInput` is documented as never raising, so I cannot assume that `EndReading` never does. If it raises today, the lines in `Flush` that detach the input and destroy the two objects are skipped, and a second `Flush` would pump a converter that has already been asked to end.

I want one cleanup used in all three places rather than three copies of the same four statements. A private member function would be the obvious form, but it would need a declaration in the class, and this is purely an implementation matter. A small function template in the unnamed namespace works instead: it takes the two `unique_ptr` members by reference and deduces the source type, so it never has to name the private nested class. The order inside it stays the one `Pump` uses: `ResetInput`, `SetInput(nullptr)`, then the converter is destroyed before the source.

In `Flush` the new try block must cover only `EndReading`. `Pump` does its own cleanup before rethrowing, so if it stood inside the same try block, the cleanup would run a second time on a null `FConverter`. On the successful path the existing detach and the two resets still follow, so that path does not change.

The messages need care, because callers may depend on exception types. At the start I catch `EAudioException` and raise another one with the rates in front and the converter's own text kept at the end. Any other exception, such as a failed allocation, is rethrown as it is after the cleanup. I do not add such a prefix in `Pump`, because its try block also covers `Output.WriteBuffer`, and a write error should keep its type and its text. The look-ahead error is raised in the source itself, where the rate, the bytes available and the bytes requested are all at hand.

Take a first rate of 44100 and a piece at 100 Hz, which is a ratio of 441. If the converter refuses it, the caller now gets only the converter's reason, and the converter stays behind. With the change the message begins "Cannot change the sample rate from 100 to 44100 Hz: " and ends with that reason, and both pointers are null. For the look-ahead, a read of 32768 bytes at 48000 Hz with 20000 held gives just "The rate change ran out of look-ahead" today; it will go on with " at 48000 Hz: 20000 of 32768 bytes held".

A test should give `Add` a rate too far from the first one, expect an `EAudioException` that mentions both rates, and then check that `Gathering` is false and `Flush` returns 0. A following `Add` at a usable rate should then produce the same bytes as it does on a fresh `TRateChange`. The `EndReading` and look-ahead failures are hard to provoke from outside, so I would check those by reading the code. `std::to_string` also calls for including `<string>`.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Abandons a stretch that an error interrupted. The converter lets go of the source before either is
+// destroyed, and with both gone the next piece starts a new stretch.
+template <class TSource>
+void DropStretch(std::unique_ptr<TRateConverter>& Converter, std::unique_ptr<TSource>& Source) {
+    Converter->ResetInput();
+    Converter->SetInput(nullptr);
+    Converter.reset();
+    Source.reset();
+}
 
 // The converter reads whole chunks of at most 32768 bytes and may read several before its filter makes a
 // first frame; it is run only while the source holds this much more, so that it never meets a false end.
@@ -28,7 +39,9 @@
         // Running dry before the end would end the stretch early: a fault of the look-ahead, never of the
         // data.
         if (count < BufferSize && !Ending)
-            throw EAudioException("The rate change ran out of look-ahead");
+            throw EAudioException("The rate change ran out of look-ahead at " + std::to_string(FRate) +
+                                  " Hz: " + std::to_string(count) + " of " + std::to_string(BufferSize) +
+                                  " bytes held");
         std::memcpy(Buffer, FBytes.data() + FRead, static_cast<size_t>(count));
         FRead += count;
         FPosition += count;
@@ -84,7 +97,17 @@
         FConverter = std::make_unique<TRateConverter>(nullptr);
         FConverter->SetOutSampleRate(FFirstRate);
         FConverter->SetInput(FSource.get());
-        FConverter->BeginReading();
+        // A converter that could not begin must not stay: the next piece would be fed to it.
+        try {
+            FConverter->BeginReading();
+        } catch (const EAudioException& error) {
+            DropStretch(FConverter, FSource);
+            throw EAudioException("Cannot change the sample rate from " + std::to_string(Rate) + " to " +
+                                  std::to_string(FFirstRate) + " Hz: " + error.Message());
+        } catch (...) {
+            DropStretch(FConverter, FSource);
+            throw;
+        }
     }
     FSource->Append(Pcm, Count);
     return written + Pump(Output, false);
@@ -95,7 +118,13 @@
         return 0;
     FSource->Ending = true;
     const int64_t written = Pump(Output, true);
-    FConverter->EndReading();
+    // Pump drops the stretch itself when it fails; only the end of the run is left to guard.
+    try {
+        FConverter->EndReading();
+    } catch (...) {
+        DropStretch(FConverter, FSource);
+        throw;
+    }
     FConverter->SetInput(nullptr);
     FConverter.reset();
     FSource.reset();
@@ -115,10 +144,7 @@
         }
     } catch (...) {
         // The stretch is lost with the error; the next one starts anew.
-        FConverter->ResetInput();
-        FConverter->SetInput(nullptr);
-        FConverter.reset();
-        FSource.reset();
+        DropStretch(FConverter, FSource);
         throw;
     }
     return written;
